TextToFloat and TextToCurrency read decimal digits only. A developer who wants an exact binary value in a form's text has to work out a decimal that rounds to it, and text such as 0x1.8p3 is refused as a syntax error.

Please let both functions read hexadecimal floating-point text: an optional sign, 0x, hex digits with an optional fraction, and a required p exponent, in either letter case. Rounding, overflow, the limit on significant digits and the exactness rule for currency should follow the decimal rules. Hexadecimal text without a p exponent stays a syntax error, and written text stays as it is.

Both entry points hand their text to ScanDecimal today, apart from the four names such as "+Inf" that TextToFloat recognises first. For "0x1.8p3" the scanner gets past the leading 0 and stops at the x. The check i != text.size() then returns TDecimalError::Syntax. There is no way to state a binary value directly, although every format involved is binary, and a hexadecimal float is the usual exact notation for one.

The form I want is the C++ literal: an optional sign, 0x or 0X, hex digits with an optional point, then p or P and a decimal exponent of two. I make the exponent mandatory. That leaves a plain "0x10" as Syntax, as it is now, so a hexadecimal integer does not silently become a float. It also gives the text a clear end, which matters because d is a hex digit while the object text writer appends "d" to double values and "c" to currency values.

One alternative is to teach ScanDecimal a second base. Its result is a string of decimal digits times a power of ten, so hexadecimal input would have to be converted into decimal digits and then scaled back to binary. That is wasted work, and a long fraction could run into the limit on significant digits through the conversion alone. A separate THexadecimal with a TBigUnsigned mantissa and a power of two keeps the value in the shape the rounding wants.

The exponent part is the one piece of scanning that both notations really share: a sign, decimal digits, and accumulation clamped to kExponentClamp. I move it into ScanExponent and let ScanDecimal call it. The present code returns Syntax when the text ends right after the E or its sign, and it leaves something like "1Ex" to the final position check. The helper simply returns false when no digit follows, so "1E", "1E-" and "1Ex" all still end as Syntax. "1E5x" passes the helper and fails the position check as before.

ScanHexadecimal collects the digits as text before it builds the big integer. Zeros at both ends are dropped first, so kMaxSignificantDigits applies to significant hex digits only, and a longer text gets TooManyDigits just as a decimal one does. Each dropped trailing zero adds four to the exponent, and each fraction digit subtracts four. A text of zeros only leaves the mantissa at zero but keeps the sign, so "-0x0p0" gives a negative zero.

For "0x1.8p3" the digits are "18" with one fraction digit. The mantissa is 24 and the exponent is 3 - 4 = -1, which makes 12. In the single format RoundToFormat should return mantissa 12582912 with exponent -20, which are the normalized parts of 12. Under the present lines the same call returns Syntax and leaves a zero value in result.

Before that call, TextToFloat needs a range check, because a clamped exponent is far too large to use as a shift count. With top as the exponent plus the bit length, the value lies from 2^(top - 1) up to but not including 2^top. If top exceeds MaxExponent + Precision, the value is beyond the largest finite one, and Overflow is right without rounding. If top is below MinExponent, the value is under half of the smallest subnormal, so the result stays zero with its sign. Everything in between has an exponent that fits an int easily.

The single format shows why the limits must sit exactly there. MaxExponent is 104 and Precision is 24, so "0x1p128" has top 129 and overflows at once, while "0x1.fffffep127" has top 128 and goes on to be rounded as the largest finite value. At the other end MinExponent is -149. "0x1p-151" has top -150 and is zero straight away. "0x1p-150" has top -149, so the rounding decides; it is an exact tie and goes to even, which is zero. "0x1.8p-150" lies above that tie and should become the smallest subnormal.

I pass false for the sticky flag, because the hexadecimal mantissa holds every digit of the text and nothing has been cut off before the rounding. The result is therefore rounded once. For example, "0x1.000001p0" in single lies halfway between two values and goes to the even one, 1.0, while "0x1.000003p0" goes up to the neighbour with an even mantissa.

TextToCurrency has to follow, because its header comment says that it reads the number syntax of TextToFloat. A currency value is scaled by 10000, so HexToCurrency multiplies the mantissa by 10^4 and then applies the power of two. For a negative exponent that is a right shift, and a lost 1 bit means that the value has no exact representation in four decimals, which is Inexact. "0x1.8p0" has mantissa 24 and exponent -4; 240000 shifted right by four is 15000, which is 1.5. "0x1p-5" is 0.03125, and 10000 shifted right by five loses a bit, so it is refused.

The shifts need bounds here too. If the value is below 2^-64, multiplying it by 10000 still leaves it far below one, so it is Inexact without shifting. If the exponent is not negative and the value is at least 2^64, it is an Overflow. I test the negative exponent first, so a value that is both too large and too finely divided reports Inexact, as the decimal path does when zeros is negative.

After the shift, the magnitude must fit 64 bits and stay within the signed limit. The present code computes that limit inline, one larger for negatives so that INT64_MIN can be reached. Both paths now need it, so I move it and its comment into CurrencyLimit and leave the decimal digit loop alone. The sign is applied in unsigned arithmetic, as it is there. On a syntax error or too many digits scaled is left untouched, and after that point it is set to 0 first, which matches the decimal order.

The object text reader passes a token body to these functions through Check. Its tokenizer probably does not collect an x or a p into a number yet, so whether the notation works in a whole form text still has to be checked there. The syntax comment in DecimalText.h also lists only the decimal form and deserves a sentence about this one later. Neither affects existing callers: text without the prefix takes the same route as before, and FloatToText and CurrencyToText do not change.

Tests should pin down "0x1.8p3" and "-0X1.8P+3" in all three formats, the single-format boundaries at 127, 128, -149, -150 and -151, both ties, and a very long exponent of either sign. "0x", "0x.p1", "0x1", "0x1p" and "0x1p3x" should all be Syntax. For currency, "0x1.8p0" should give 15000, "0x1p-5" Inexact and "0x1p64" Overflow. A few decimal cases, such as "1E-" and "1Ex", belong beside them because ScanExponent now serves both notations.

@@ -1,6 +1,7 @@
 // Float to text: the free-format algorithm of Steele & White in the form
 // Burger & Dybvig gave it, which yields the shortest digits that read back
 // exactly. Text to float: exact big-integer scaling and one rounding.
+// Hexadecimal text ("0x1.8p3") is binary already and needs no scaling.
 
 #include "platform/filer/DecimalText.h"
 
@@ -32,8 +33,50 @@
     std::int64_t Exponent = 0;
 };
 
+// A number read from hexadecimal text: Mantissa (zero for zero) times 2^Exponent.
+struct THexadecimal {
+    bool Negative = false;
+    TBigUnsigned Mantissa;
+    std::int64_t Exponent = 0;
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (IsDigit(c)) {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads an optional sign and decimal digits from position i on, and moves i behind them; false
+// when there is no digit. The caller checks what follows.
+bool ScanExponent(std::string_view text, std::size_t& i, std::int64_t& exponent) {
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    if (i == text.size() || !IsDigit(text[i])) {
+        return false;
+    }
+    exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentClamp);
+    }
+    if (negative) {
+        exponent = -exponent;
+    }
+    return true;
 }
 
 // Accepts an optional sign, digits with an optional '.' fraction, and an optional exponent; spaces
@@ -67,21 +110,9 @@
     std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
-        // A bare "E" or "E-" at the end is a syntax error; an exponent without digits followed by
-        // other text fails at the final position check instead.
-        if (i == text.size()) {
+        // A bare "E" or "E-" is a syntax error.
+        if (!ScanExponent(text, i, exponent)) {
             return TDecimalError::Syntax;
-        }
-        for (; i < text.size() && IsDigit(text[i]); ++i) {
-            exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentClamp);
-        }
-        if (negativeExponent) {
-            exponent = -exponent;
         }
     }
     if (i != text.size()) {
@@ -101,6 +132,54 @@
     if (result.Digits.size() > kMaxSignificantDigits) {
         return TDecimalError::TooManyDigits;
     }
+    return TDecimalError::None;
+}
+
+// True when "0x" or "0X" follows the optional sign.
+bool HasHexPrefix(std::string_view text) {
+    const std::size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return text.size() >= i + 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
+}
+
+// Reads text for which HasHexPrefix holds. The 'p' exponent is required, so "0x10" is a syntax
+// error. Trace "0x1.8p3": digits "18", fractionDigits 1; Mantissa 24, Exponent 3 - 4 = -1, i.e. 12.
+TDecimalError ScanHexadecimal(std::string_view text, THexadecimal& result) {
+    result.Negative = text[0] == '-';
+    std::size_t i = text[0] == '0' ? 2 : 3;
+    std::string digits;
+    std::int64_t fractionDigits = 0;
+    for (; i < text.size() && HexDigitValue(text[i]) >= 0; ++i) {
+        digits += text[i];
+    }
+    if (i < text.size() && text[i] == '.') {
+        for (++i; i < text.size() && HexDigitValue(text[i]) >= 0; ++i) {
+            digits += text[i];
+            ++fractionDigits;
+        }
+    }
+    if (digits.empty() || i == text.size() || (text[i] != 'P' && text[i] != 'p')) {
+        return TDecimalError::Syntax;
+    }
+    ++i;
+    std::int64_t exponent = 0;
+    if (!ScanExponent(text, i, exponent) || i != text.size()) {
+        return TDecimalError::Syntax;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return TDecimalError::None; // zero
+    }
+    const std::size_t last = digits.find_last_not_of('0');
+    if (last - first + 1 > kMaxSignificantDigits) {
+        return TDecimalError::TooManyDigits;
+    }
+    for (std::size_t j = first; j <= last; ++j) {
+        result.Mantissa.MulSmall(16);
+        result.Mantissa.AddSmall(static_cast<std::uint32_t>(HexDigitValue(digits[j])));
+    }
+    // Each digit stands for four bits.
+    result.Exponent =
+        exponent + 4 * (static_cast<std::int64_t>(digits.size() - 1 - last) - fractionDigits);
     return TDecimalError::None;
 }
 
@@ -212,6 +291,46 @@
     return inclusive ? order >= 0 : order > 0;
 }
 
+// The limit for negatives is one larger, so -922337203685477.5808 still reaches INT64_MIN.
+std::uint64_t CurrencyLimit(bool negative) {
+    return static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+           (negative ? 1 : 0);
+}
+
+// TextToCurrency for text with a hexadecimal prefix.
+TDecimalError HexToCurrency(std::string_view text, std::int64_t& scaled) {
+    THexadecimal hex;
+    const TDecimalError error = ScanHexadecimal(text, hex);
+    if (error != TDecimalError::None) {
+        return error;
+    }
+    scaled = 0;
+    TBigUnsigned x = hex.Mantissa;
+    if (x.BitLength() == 0) {
+        return TDecimalError::None;
+    }
+    // The unscaled value is below 2^top and at least 2^(top - 1); the bounds on top keep the
+    // shifts small.
+    const std::int64_t top = hex.Exponent + x.BitLength();
+    x.MulPow10(4);
+    if (hex.Exponent < 0) {
+        // A lost 1 bit means a fraction of the last decimal: "0x1p-5" would be 312.5.
+        if (top < -64 || x.ShiftRight(static_cast<int>(-hex.Exponent))) {
+            return TDecimalError::Inexact;
+        }
+    } else if (top > 64) {
+        return TDecimalError::Overflow;
+    } else {
+        x.ShiftLeft(static_cast<int>(hex.Exponent));
+    }
+    const std::uint64_t value = x.Low64();
+    if (x.BitLength() > 64 || value > CurrencyLimit(hex.Negative)) {
+        return TDecimalError::Overflow;
+    }
+    scaled = static_cast<std::int64_t>(hex.Negative ? 0 - value : value);
+    return TDecimalError::None;
+}
+
 } // namespace
 
 std::string FloatToText(const TFloatParts& value, const TFloatFormat& format) {
@@ -338,12 +457,30 @@
 TDecimalError TextToFloat(std::string_view text, const TFloatFormat& format, TFloatParts& result) {
     // The reset means every error path leaves a zero value with at most the sign set.
     result = TFloatParts();
-    // Only these four exact spellings are special; "Inf" without a sign, or "inf", reaches
+    // Only these four exact names are special; "Inf" without a sign, or "inf", reaches
     // ScanDecimal and fails as syntax.
     if (text == "+Inf" || text == "-Inf" || text == "+NaN" || text == "-NaN") {
         result.Negative = text[0] == '-';
         result.Kind = text[1] == 'I' ? TFloatParts::TKind::Infinite : TFloatParts::TKind::NaN;
         return TDecimalError::None;
+    }
+    if (HasHexPrefix(text)) {
+        THexadecimal hex;
+        const TDecimalError hexError = ScanHexadecimal(text, hex);
+        result.Negative = hex.Negative;
+        const int length = hex.Mantissa.BitLength();
+        if (hexError != TDecimalError::None || length == 0) {
+            return hexError;
+        }
+        // The value is below 2^top and at least 2^(top - 1).
+        const std::int64_t top = hex.Exponent + length;
+        if (top > format.MaxExponent + format.Precision) {
+            return TDecimalError::Overflow;
+        }
+        if (top < format.MinExponent) {
+            return TDecimalError::None; // rounds to zero
+        }
+        return RoundToFormat(hex.Mantissa, static_cast<int>(hex.Exponent), false, format, result);
     }
     TDecimal decimal;
     const TDecimalError error = ScanDecimal(text, decimal);
@@ -398,6 +535,9 @@
 }
 
 TDecimalError TextToCurrency(std::string_view text, std::int64_t& scaled) {
+    if (HasHexPrefix(text)) {
+        return HexToCurrency(text, scaled);
+    }
     TDecimal decimal;
     const TDecimalError error = ScanDecimal(text, decimal);
     if (error != TDecimalError::None) {
@@ -419,10 +559,7 @@
     if (static_cast<std::int64_t>(decimal.Digits.size()) + zeros > 19) {
         return TDecimalError::Overflow;
     }
-    // The limit for negatives is one larger, so -922337203685477.5808 still reaches INT64_MIN.
-    const std::uint64_t limit =
-        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
-        (decimal.Negative ? 1 : 0);
+    const std::uint64_t limit = CurrencyLimit(decimal.Negative);
     std::uint64_t value = 0;
     const std::string all = decimal.Digits + std::string(static_cast<std::size_t>(zeros), '0');
     for (const char c : all) {
